Resolving recipient entries is the part of sending mail that repeats for every row and recipient, so it is the natural place to make faster. The present test would not protect such work: it resolves entries against one log row and one person, so a resolver that wrongly reused an earlier answer would still pass. Please extend the test so that entries are resolved repeatedly across different log rows and different people. Each row must give its own addresses, its record must stay current, and repeated resolving must not make the lookup cache grow. The existing checks stay as they are.

The test seeds one person, BOB with bob@example.org, and one log row with ID 1, whose Email is customer@example.com and whose UPDATED_BY is BOB. It then calls ResolveMailAddress on that row with a few entries and compares the address, and sometimes the entry, with the expected text. That is enough to show how an entry is resolved. It says little about what happens when the same entries are resolved again for other rows.

That repeated use is where the cost lies. A message that goes out for many log rows resolves the same bracketed field names and the same few logins again and again. Anyone who wants to make this faster will think of remembering something: the value behind a bracketed name, the last login found, or the address that goes with it. I want the test to accept a correct shortcut of that kind and to reject a wrong one before anybody tunes the resolver.

Today a wrong one gets through. Suppose a resolver remembers the value it found for the bracketed UPDATED_BY name and hands it back on later calls. With the single seeded row, the right answer is always BOB and bob@example.org, so the remembered value cannot be told from a fresh one. The same holds for a resolver that answers every login with the first person in the table, because BOB is the one person there.

The cure is data that makes a stale answer differ from a right one. I give the people table a second active person, ANN with ann@example.org, and the log a second row with ID 2, Email buyer@example.com and UPDATED_BY ANN. After the second Post the new row is the current one, so I go back to ID 1 with Locate before the checks that follow, which then see the same row as before. Locate finds the row by its ID, so the test does not depend on the order in which the log is walked. I wrap it in ASSERT_TRUE, since the later checks mean nothing on the wrong row.

Between the BOB check and the lower-case one I resolve the login ANN directly. The order matters: ANN comes after BOB has been answered, and the lower-case bob comes after ANN. A resolver that keeps its last person would therefore fail at one of the two. The expected address for ANN follows from the seeded row in the same way as BOB's does. Placing it there also keeps the remark about the empty title true, because the call just before that one is still Bob's.

At the end I walk both rows in three passes. For each row I resolve the bracketed Email and the bracketed UPDATED_BY and check the entry as well as the address. Take the resolver that remembers by field name. The single-row checks accept it, since BOB is right for ID 1. In the walk it still returns BOB and bob@example.org when ID 2 is current, where the test expects ANN and ann@example.org. A correct resolver gives buyer@example.com for the bracketed Email on ID 2, and customer@example.com again when the next pass returns to ID 1.

Two further facts belong to the same walk. Resolving reads the current row, so it must not move the log away from it; I read the ID back after both calls and compare it with the row I went to. The lookup cache holds one copy per lookup table and creates a copy when a new name is asked for. I take cache.Count() after the earlier cases have used a plain login, a bracketed field and an empty field, and expect the same number after the three passes. If the resolver asked for a new lookup name on each call, it would load a table each time, and the count would show it.

I decided against measuring time. A limit in milliseconds depends on the machine and its disk, and it would either fail at random or be too generous to catch anything. I also leave out editing a person between passes: when a cached copy is reloaded depends on the revisions tracker, which is a separate matter from how an entry is resolved.

The expected values for the walk sit in a small struct with the ID, the email, the login and the login's address, so each row reads as one line and the loop body stays the same for both. SCOPED_TRACE names the row's ID when a check inside the loop fails. An ASSERT that ends the test early is safe for the global cache pointer, because the test already clears it in a destructor. The program itself does not change, and the cases that exist keep their expectations.

@@ -11,6 +11,17 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A row of the log table and the address that its UPDATED_BY login stands for.
+struct TLogRow
+{
+    int Id;
+    QString Email;
+    QString UpdatedBy;
+    QString UpdaterAddress;
+};
+} // namespace
 
 TEST(MailAddressTest, EntriesBecomeAddresses)
 {
@@ -38,6 +49,11 @@
     people.FieldByName(fn_Email)->SetAsString(QStringLiteral("bob@example.org"));
     people.FieldByName(fn_Inactive)->SetAsInteger(0);
     people.Post();
+    people.Append();
+    people.Fields(0)->SetAsString(QStringLiteral("ANN"));
+    people.FieldByName(fn_Email)->SetAsString(QStringLiteral("ann@example.org"));
+    people.FieldByName(fn_Inactive)->SetAsInteger(0);
+    people.Post();
 
     TTable log;
     log.SetDatabaseName(databaseDir);
@@ -48,6 +64,13 @@
     log.FieldByName(fn_Email)->SetAsString(QStringLiteral("customer@example.com"));
     log.FieldByName(fn_UPDATED_BY)->SetAsString(QStringLiteral("BOB"));
     log.Post();
+    log.Append();
+    log.FieldByName(fn_ID)->SetAsInteger(2);
+    log.FieldByName(fn_Email)->SetAsString(QStringLiteral("buyer@example.com"));
+    log.FieldByName(fn_UPDATED_BY)->SetAsString(QStringLiteral("ANN"));
+    log.Post();
+    // The single checks are about the first row; the walk at the end visits both.
+    ASSERT_TRUE(log.Locate(fn_ID, 1, TLocateOptions()));
 
     // Text that is already an address passes through unchanged.
     QString entry = QStringLiteral("someone@example.net"), address;
@@ -68,6 +91,11 @@
     EXPECT_EQ(entry, QStringLiteral("BOB"));
     EXPECT_EQ(address, QStringLiteral("bob@example.org"));
 
+    // Another login right after it gets its own address and not Bob's again.
+    entry = QStringLiteral("ANN");
+    ResolveMailAddress(&log, nullptr, entry, address);
+    EXPECT_EQ(address, QStringLiteral("ann@example.org"));
+
     // A login typed in lower case still finds BOB.
     entry = QStringLiteral("bob");
     ResolveMailAddress(&log, nullptr, entry, address);
@@ -78,4 +106,29 @@
     entry = QStringLiteral("[") + fn_Title + QStringLiteral("]");
     ResolveMailAddress(&log, nullptr, entry, address);
     EXPECT_EQ(address, QString());
+
+    // Mail for many rows resolves the same few entries over and over. Each row must give its own
+    // values, whatever was resolved before, and the repeats need no further table in the cache.
+    const TLogRow rows[] = {
+        {1, QStringLiteral("customer@example.com"), QStringLiteral("BOB"), QStringLiteral("bob@example.org")},
+        {2, QStringLiteral("buyer@example.com"), QStringLiteral("ANN"), QStringLiteral("ann@example.org")},
+    };
+    const int cachedTables = cache.Count();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const TLogRow& row : rows) {
+            SCOPED_TRACE(row.Id);
+            ASSERT_TRUE(log.Locate(fn_ID, row.Id, TLocateOptions()));
+            entry = QStringLiteral("[") + fn_Email + QStringLiteral("]");
+            ResolveMailAddress(&log, nullptr, entry, address);
+            EXPECT_EQ(entry, row.Email);
+            EXPECT_EQ(address, row.Email);
+            entry = QStringLiteral("[") + fn_UPDATED_BY + QStringLiteral("]");
+            ResolveMailAddress(&log, nullptr, entry, address);
+            EXPECT_EQ(entry, row.UpdatedBy);
+            EXPECT_EQ(address, row.UpdaterAddress);
+            // Resolving reads the current row and does not move away from it.
+            EXPECT_EQ(log.FieldValues(fn_ID).toInt(), row.Id);
+        }
+    }
+    EXPECT_EQ(cache.Count(), cachedTables);
 }
